Two messages list records without any limit: the notice about items below their minimum stock and the error about a double lock. Both add one line per record, so a booking that touches many keys, or a double lock with many linked keys, produces a message as long as the list, with its most important part hard to find.

Limit the record part of both messages to a readable number of lines. When there are more records, the list should end with a line giving the number of those not named. Short lists should read exactly as they do today.

Both messages are built in the same way today. `reportItemsBelowMinimum()` goes through the items it is given, skips those for which `isBelowMinimumStock()` is false, and appends the cached name and a carriage return for each of the others. `doubleLockMessageText()` appends a " *  " line for each linked key. Neither loop has an upper bound, so the length of the message depends entirely on the data.

For the minimum-stock notice this matters after a booking of many keys. With 50 items below their minimum, `names` holds 50 lines, and all of them go into one `MsgInfo()`. In the double-lock error the linked keys come first and the reason last, so a long key list pushes the reason to the far end. Whether the dialog itself scrolls or simply grows still has to be checked, but in either case a user probably does not read dozens of lines in a message that has to be dismissed.

I want one rule for both messages, so I put it into a small helper class in the anonymous namespace, `TMessageRecordLines`, with the limit in `kMaxRecordLines`, set to 20. The helper counts the records, keeps the lines that may be shown and builds the final text. Writing the limit into each loop would mean two counters and two copies of the closing line, and the two messages could easily drift apart.

The limit applies to lines, including the closing one. Exactly 20 records are all named. With 21 records the first 19 are named and the last line reads "... (+2)". If I named 20 and then added "... (+1)", the message would use a whole line to withhold a single name that would have fitted in the same space. With 50 records the text has 19 names and "... (+31)", which again makes 20 lines.

The closing line deliberately contains no words. A worded version would need a new entry in a text table and a translation in the language files, and until that translation exists, users of other languages would probably see the German text. Dots and a number in parentheses are understood in any language, and the number tells the user how much is left out.

The helper takes a callable instead of a finished string. `add()` increases the count every time but calls `lineOf` only while the count is at most 20. For the double lock this means that `buildItemText()` is not run for keys whose line can never appear. For the stock notice `isBelowMinimumStock()` must still run for every item, because otherwise the number in the closing line would be wrong. The callable for a key states its return type as `QString`, so the concatenation is turned into a real string before it leaves the lambda.

Short lists have to come out character for character as before. `text()` ends each line with a carriage return, just as both loops do now. With three linked keys the double-lock text still has three " *  " lines, and the carriage return in front of the reason still produces the blank line between the list and the reason. The order of the records is also kept, since the lines are stored and written in the order in which they are added.

The early return for an empty stock notice needs some care. Today `names.isEmpty()` is true only if no item is below its minimum, because even an item with an empty name contributes a carriage return. The helper therefore bases `isEmpty()` on the number of records and not on the text. An item without a name still leads to a message, as it does now, and a list without any item below its minimum still shows nothing.

The handover code also passes the result of `doubleLockMessageText()` straight to `MsgError()`. Since the limit sits in that function and not in `showDoubleLockMessage()`, the handover message is shortened as well, without any change on the caller's side. The comment above `reportItemsBelowMinimum()` says that all items are put into the message, and the one above `doubleLockMessageText()` says that the linked keys are listed one per line. Both need to mention the limit.

A test should pin down the boundary on both sides: 20 records give 20 names and no closing line, while 21 give 19 names and "... (+2)". For the stock notice it should mix in items that are not below their minimum and check that they do not count towards the number. For the double lock it should check that the reason still follows a shortened list, and that a list of two or three keys produces the same text as before.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace clavora {
 
@@ -84,6 +85,33 @@
 
 constexpr int32_t kLoadStateRestricted = 5;
 constexpr int kMaxNameLength = 100;
+// A message that lists records uses at most this many lines for them.
+constexpr qsizetype kMaxRecordLines = 20;
+
+// Gathers the lines of the records a message lists. If there are more records than lines, the last
+// line gives the number of those not named. It has no words, so it needs no translation.
+class TMessageRecordLines {
+public:
+    // Counts the record. lineOf is called only while its line may still be shown, so no text is
+    // built for the records beyond the limit.
+    template <class F> void add(F&& lineOf) {
+        if (++m_count <= kMaxRecordLines) m_lines.append(lineOf());
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Every line ends with a CR. 20 records are all named; of 21 the first 19 are, followed by
+    // "... (+2)", so the closing line never stands for a single record that would have fitted.
+    QString text() const {
+        const qsizetype named = m_count > kMaxRecordLines ? kMaxRecordLines - 1 : m_count;
+        QString lines;
+        for (qsizetype i = 0; i < named; ++i) lines += m_lines.at(i) + QLatin1Char('\r');
+        if (m_count > named) lines += QStringLiteral("... (+%1)").arg(m_count - named) + QLatin1Char('\r');
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 // Sounds only under a full QApplication. With a plain QCoreApplication, or none at all, the cast
 // gives null and nothing happens.
@@ -481,30 +509,35 @@
     return false;
 }
 
-// Puts all items below their minimum into a single message, one name per line. If none is below,
-// nothing is shown.
+// Reports the items below their minimum in a single message, one name per line. A long list is cut
+// short and ends with the number of items not named. If none is below, nothing is shown.
 void TShellServices::reportItemsBelowMinimum(const TItemList& items) {
     // The warning belongs to the database's minimum-stock switch.
     if (!minStockKeysSet()) return;
-    QString names;
+    TMessageRecordLines names;
     for (const int64_t id : items) {
+        // Every item is tested, also beyond the limit, so that the number of the rest is right.
         if (!isBelowMinimumStock(id, false)) continue;
-        names += QString::fromUtf8(mainDB().getCachedName(id)) + QLatin1Char('\r');
+        names.add([&] { return QString::fromUtf8(mainDB().getCachedName(id)); });
     }
     if (names.isEmpty()) return;
-    withPresenter([&] { return MsgInfo(GetLngTextCr(222) + QLatin1Char('\r') + names); });
+    withPresenter([&] { return MsgInfo(GetLngTextCr(222) + QLatin1Char('\r') + names.text()); });
 }
 
 // Lists the linked keys one per line, then gives the name of the double lock itself as the reason.
-// Without a name the reason line is left out.
+// A long list is cut short and ends with the number of keys not named, so the reason stays in
+// sight. Without a name the reason line is left out.
 QString doubleLockMessageText(int64_t doubleLock) {
     TMiniDB& db = mainDB();
     QString text = GetLngTextCr(47) + QStringLiteral("\r\r");
     TItemList keys;
     db.getItemLinks(doubleLock, 16, keys);
+    TMessageRecordLines keyLines;
     for (const int64_t key : keys)
-        text +=
-            QStringLiteral(" *  ") + QString::fromUtf8(db.buildItemText(key, false, 40)) + QLatin1Char('\r');
+        keyLines.add([&]() -> QString {
+            return QStringLiteral(" *  ") + QString::fromUtf8(db.buildItemText(key, false, 40));
+        });
+    text += keyLines.text();
     const QString name = QString::fromUtf8(db.getItemName(doubleLock));
     if (!name.isEmpty())
         text += QLatin1Char('\r') + TranslateText(QStringLiteral("Reason"), kLangEnglish).Text +
